ReferenceHighlighter misreports characters that no pass painted. If highlight gets a class vector shorter than the text, the missing entries come out as regular text, even outside the highlighted range, so a partial highlight looks as if it had painted everything. styledText has a related fault: it can repeat {-} in the middle of one unpainted stretch when the values there differ or the vector ends early. Entries that highlight has to supply should count as unpainted until a pass paints them, and an unpainted stretch should carry a single {-}. Otherwise comparisons can hide or invent differences.

The reference highlighter is what the fast engine is held against, so it has to be exact about which characters were painted as well as about their colours. HighlightEngine reserves kUnpainted, which is 0xFF, for characters that nothing painted, and the header describes a vector filled with that value as the way to see what no pass touched. Two places in this code do not keep to that meaning.

The first place is the resize at the top of highlight. When classes is shorter than the text, the new entries are filled with TextClass::Regular. The base format then paints Regular over rs to re, so after that step a supplied entry outside the range looks exactly like a painted one inside it. Take the text "....", an empty vector, rs 0 and re 2, with no word, quote, colon or comment mark to find. The present lines leave the classes 0, 0, 0, 0, and styledText gives "{R}....". Nothing painted the last two dots, yet the result says that they are regular text.

Filling the new entries with HighlightEngine::kUnpainted corrects this at its source. The same call then leaves 0, 0, 255, 255, and styledText gives "{R}..{-}..". I prefer this to clearing the whole vector first, because highlight is documented to paint over what is already there, and a caller may pass existing classes on purpose. The resize touches only the entries it has to add, so values that come in for existing characters are kept until a pass paints over them.

The second place is styledText. It compares raw values to decide where a marker goes, but it picks the marker by a coarser rule: -1 for a missing entry, and any value past the end of kMarkers, both give "{-}". Two neighbouring characters can therefore have different raw values and the same marker. With the text "abc" and the classes 0, 255, the present lines give "{R}a{-}b{-}c". The second "{-}" marks a change of class that does not exist, since neither b nor c is painted.

The remedy is to reduce the value to a class, or to no class, before it is compared. A small helper, classAt, returns the TextClass value as an int, and kNoClass for a missing entry or for a value of kTextClassCount or more. The comparison and the choice of marker then use the same number, and the example becomes "{R}a{-}bc". Suppressing a repeated "{-}" inside the loop would also work, but it would leave two notions of unpainted side by side, which is how the fault arises.

The i == 0 condition has to stay. previous starts as kNoClass, so without that condition a text whose first character is unpainted would lose its leading marker. An empty text still yields an empty string. Since kMarkers is now indexed after a check against kTextClassCount instead of its own size, I tie the two together with a static_assert, so a new text class cannot lead to a read past the array.

For callers, the visible difference in highlight is limited to a vector that arrives too short together with a range that leaves some characters unpainted. The command line test highlights from 0 to -1, which paints the whole text, so it gets the same classes as before. The partial-range comparisons in the highlighter tests probably pass a vector already filled with kUnpainted, as the header suggests, and would then see no difference; that still has to be checked. In styledText, vectors that hold only real classes and 0xFF and are as long as the text give the same string as today.

A test should pin down both halves separately. One case should pass an empty vector with a partial range and expect "{-}" after the painted part, and a second should pass a prefilled vector and check that values outside the range survive. For styledText, a short vector ending in 255 and a vector with two different values outside the enum should each give one "{-}" for the stretch, and a text that starts unpainted should still begin with that marker.

@@ -1,6 +1,24 @@
 #include "ReferenceHighlighter.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What classAt gives for a character that nothing painted.
+constexpr int kNoClass = -1;
+
+// The TextClass value of character i. A missing entry and every value that is
+// no TextClass (kUnpainted among them) all mean the same: nothing painted it.
+int classAt(const std::vector<std::uint8_t>& classes, qsizetype i)
+{
+    if (i >= qsizetype(classes.size()))
+        return kNoClass;
+    const int cls = classes[std::size_t(i)];
+    return cls < kTextClassCount ? cls : kNoClass;
+}
+
+}  // namespace
 
 QStringList wordsOf(const ScriptVocabulary::Table& table)
 {
@@ -47,7 +65,9 @@
                                      std::vector<std::uint8_t>& classes) const
 {
     const qsizetype n = text.size();
-    classes.resize(std::size_t(n), std::uint8_t(TextClass::Regular));
+    // Entries that classes lacks start out unpainted, not Regular: outside the
+    // range they would otherwise pass for characters that a pass has painted.
+    classes.resize(std::size_t(n), HighlightEngine::kUnpainted);
     const auto find = [&](QStringView what, qsizetype from, qsizetype to, bool wholeWord) {
         return ReferenceHighlighter::find(text, what, from, to, wholeWord);
     };
@@ -62,7 +82,9 @@
             classes[std::size_t(i)] = std::uint8_t(cls);
     };
 
-    colour(rs, re, TextClass::Regular);  // the base format
+    // The base format, on the range only: what lies outside it keeps its class
+    // unless a string, label or comment reaches there.
+    colour(rs, re, TextClass::Regular);
     for (const auto& [words, cls] :
          {std::pair(&m_commandWords, TextClass::Command), std::pair(&m_keywordWords, TextClass::Keyword)}) {
         for (const QString& word : *words) {
@@ -90,13 +112,17 @@
 
 QString styledText(QStringView text, const std::vector<std::uint8_t>& classes)
 {
+    // In the order of TextClass.
     static const char* const kMarkers[] = {"{R}", "{C}", "{K}", "{S}", "{L}", "{M}"};
+    static_assert(std::size(kMarkers) == std::size_t(kTextClassCount), "one marker per TextClass");
     QString out;
-    int previous = -1;
+    int previous = kNoClass;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int cls = i < qsizetype(classes.size()) ? classes[std::size_t(i)] : -1;
+        // Compared as classes, not as raw values, so that an unpainted stretch
+        // gets one marker whatever its entries hold.
+        const int cls = classAt(classes, i);
         if (i == 0 || cls != previous)
-            out += QLatin1String(cls >= 0 && cls < int(std::size(kMarkers)) ? kMarkers[cls] : "{-}");
+            out += QLatin1String(cls == kNoClass ? "{-}" : kMarkers[cls]);
         previous = cls;
         out += text[i];
     }
